The device list tests answer a chosen unit with the same well-formed reply each time they open one through the shared helper. So they do not show what the list does with a line that has too few or too many fields, or with a device listed twice. Cover both: broken lines must be left out, repeats kept, and the count, search and rows must still point to the right devices.

The helper openUnit makes a tree node current, waits for one more 设名 request, answers it with indexText() and waits until the list has 4 rows. Both the reply and the 4 are fixed in its body. A test that wants a different device list therefore has to repeat the request counting and the waiting by hand. That makes irregular replies awkward to cover, although they are where a row can end up paired with the wrong device.

The device index documents the rule I want to pin down: a line is a device only when it has exactly seven tab-separated fields, and entries stay in reply order with duplicates kept. I know this from the declaration of DeviceIndex, and the list model shows one row per index entry. The new case checks that this holds all the way to the widgets, not just in the parser.

I let openUnit take the reply and the number of devices it should show, with indexText() and 4 as defaults. Existing calls that pass just a caption keep the same request, reply and wait. A second helper would duplicate the request counting, and adding broken lines to indexText() itself would disturb the tests that rely on its rows. The expected number is passed explicitly, because deriving it from the reply would mean repeating the parsing rule inside the test. The comment saying that the reply always has the four rows of indexText has to change too.

The new reply has five lines: 201, 202 with six fields, 203 with eight fields, 201 again, and 204. Today openUnit(QStringLiteral(u"一车间")) can send just the regular reply and expects 4 rows. With the new arguments, the same unit is answered with these five lines and the helper waits for 3 rows. The captions are then EF-100, EF-100 and GH-400, and the unfiltered count text says 3. A client that accepted every line would show 5 rows, and one that merged repeats would show 2, so either mistake fails at the wait. The names are left empty so that the searches can match through the numbers alone.

Captions alone do not prove that a row leads to its own device, so the test also reads the device id through the pane's model. Row 2 must be 204, even though that line is the fifth in the reply. Searching for "ef-" must keep both copies of 201 and give a filtered count of 2, which also exercises the case-insensitive match. Searching for "gh-" must leave one row, and row 0 must now be 204. That last check covers the mapping from a search result back to the index, where an offset caused by skipped lines would show. I do not check a search without matches, because its count text is a separate question.

@@ -113,14 +113,15 @@
     }
 
     // The count is taken first so that a second call in the same test still waits for exactly one
-    // new 设名. The reply always has the four rows of indexText.
-    void openUnit(const QString& caption)
+    // new 设名. It is answered with `reply`, of which the list must show `devices` rows; by default
+    // these are the four rows of indexText.
+    void openUnit(const QString& caption, const QByteArray& reply = indexText(), int devices = 4)
     {
         const int before = indexRequests();
         tree()->setCurrentItem(node(caption));
         QTRY_COMPARE(indexRequests(), before + 1);
-        m_server->reply(g(u"设名"), indexText());
-        QTRY_COMPARE(list()->model()->rowCount(), 4);
+        m_server->reply(g(u"设名"), reply);
+        QTRY_COMPARE(list()->model()->rowCount(), devices);
     }
 
 private slots:
@@ -245,6 +246,33 @@
         // The list menu's refresh repeats the choice of the current node (refused again).
         m_main->listPane()->menu()->findChild<QAction*>(QStringLiteral(u"刷新(&E)"))->trigger();
         QCOMPARE(m_ui->prompter.shown().size(), 2);
+    }
+
+    // A line is a device only with exactly seven fields, and a device listed twice keeps both rows.
+    void brokenLinesAreLeftOutAndRepeatedDevicesKept()
+    {
+        logIn(999999);
+        const QByteArray reply = "201\t\tEF-100\t3\t5\t\tp1\r\n"
+                                 "202\t\tEF-200\t3\t5\t\r\n"        // six fields
+                                 "203\t\tEF-300\t3\t5\t\tp3\tx\r\n" // eight fields
+                                 "201\t\tEF-100\t3\t5\t\tp1\r\n"
+                                 "204\t\tGH-400\t3\t5\t\tp4\r\n";
+        openUnit(QStringLiteral(u"一车间"), reply, 3);
+        QCOMPARE(captions(),
+                 (QStringList{QStringLiteral("EF-100"), QStringLiteral("EF-100"), QStringLiteral("GH-400")}));
+        QCOMPARE(count(), QStringLiteral(u"索引数据共： 3 个"));
+        // The lines left out do not shift the rows after them.
+        QCOMPARE(m_main->listPane()->model()->entry(2).deviceId(), QByteArray("204"));
+
+        searchBox()->setText(QStringLiteral("ef-"));
+        QTest::mouseClick(searchButton(), Qt::LeftButton);
+        QCOMPARE(captions(), (QStringList{QStringLiteral("EF-100"), QStringLiteral("EF-100")}));
+        QCOMPARE(count(), QStringLiteral(u"索引数据： 2 个"));
+        // A search result leads back to its own device too.
+        searchBox()->setText(QStringLiteral("gh-"));
+        QTest::mouseClick(searchButton(), Qt::LeftButton);
+        QCOMPARE(captions(), QStringList{QStringLiteral("GH-400")});
+        QCOMPARE(m_main->listPane()->model()->entry(0).deviceId(), QByteArray("204"));
     }
 
     void searchAndNameDisplay()
